When a setting is changed while the settings are still being loaded or reloaded, the change is lost from memory: the finished load puts the value it read earlier back into the current record, although the change was already announced and sent to the store. The interface can also switch back to the previous language, and the application log file can follow the old choice. Changes made through the settings updates during a load should survive it, in the order they were made, while other settings still take the loaded values. A failed load should keep behaving as it does today.

Both loadSettings() and reloadFromStores() wait for SettingsState::createFromPreferences() with co_await and then hand the result to publish(). The co_await is a point where the coroutine can suspend, and the interface thread is then free to run other code, including an update of a setting. The read probably does suspend in some cases, for example when the rclone configuration password has to come from the system's secret store, but I should confirm that in SettingsState.

An update made in that window does its normal work. It compares the value with _state, publishes a changed copy and passes the value to persist(). When the load resumes, its loaded record may hold a value that was read before the update. publish(std::move(loaded)) then replaces the whole record, so the update disappears from memory while the store keeps the new value. Record and store disagree until the next load or the next change of that setting.

Take saveAppLogToFile, with true both in the store and in _state. A load starts and has already read true when updateSaveAppLogToFile(false) runs. Under the present lines _state becomes false, false goes to persist(), and then the load publishes true. Since loadSettings() also applies the log file setting from the record, the log file goes back to being saved although the user has just turned it off.

The language shows the same problem more visibly. Suppose a reload has read UILanguage::english and updateUILanguage(UILanguage::french) runs before it resumes. The interface switches to French and the record holds the French locale. Then newLocale compares the loaded English locale with the French one in _state, gets true, and the reload switches the interface back to English.

What I want is for a load to know which updates happened while it was running and to apply them on top of what it read. An update is already a function from one record to another, namely a withX(value) call, or two of them for the language. So I express each update as a small lambda named change, use it to build the record that is published, and give the same lambda to any load of this controller that is still running. The published record and the replayed update then cannot drift apart.

The bookkeeping goes into a small class in the anonymous namespace, LoadInProgress. Its constructor adds the object to a static list and its destructor removes it. As a local variable of the coroutine it lives in the coroutine frame, so its address stays valid across the suspension. If the read throws, unwinding destroys it, and publish() is not reached, so the previous record survives together with any update that has already been published into it.

A simpler idea is to copy _state before the co_await and afterwards keep every field that differs from the copy. That goes wrong when two loads overlap. If the first load publishes while the second is waiting, its values look like user changes to the second load, which would then discard its own newer read. It also misses a setting that was changed and then changed back during the read. Recording the updates themselves avoids both problems.

I also considered reading the stores again whenever an update arrived during the read. That could repeat, it would cost another pass through the stores, and it would still drop an update whose write was refused. Ignoring updates during a load would be worse, because the user's click would have no effect. A member in SettingsController would be a natural home for the list, but the list is only an implementation detail of this source file, so the class declaration can stay as it is.

The list is shared by the process, while tests create controllers of their own. Each LoadInProgress therefore remembers its controller, and note() passes a change only to loads of the same one. The list needs no lock, because SettingsController is used on the interface thread only.

The order of calls inside an update matters. note() comes before publish(), because publish() emits changed() and a slot may respond with a further update. With this order the outer change is recorded first and the nested one second, which is the order in which they reach _state. withUpdates() replays them from first to last, so with two updates of one setting the later value wins, as it does without a load.

In reloadFromStores() the replay has to happen before newLocale is computed. In the language example the loaded record then already carries UILanguage::french and its locale, the comparison with _state gives false, and the interface is not switched back. In loadSettings() the replay can sit directly in the publish() call, because switchLocale() there reads _state.locale() afterwards. In the log file example the published record now holds false, and that is what the log file setting is applied from. The language change keeps uiLanguage and locale in one lambda, so a replay cannot separate them.

Updates with the current value return before they reach note(), so they stay without effect, and a load with no updates during its read publishes exactly what it read. If the store refuses a write during a load, the record now keeps the chosen value after the load, just as it does when the same refusal happens outside one. The number of changed() signals does not change either: one for each effective update and one for the load.

All the ways to change a setting need the same treatment. The generated updates get it through the macro, and updateUILanguage(), updateCompatDnsMode() and updateSaveAppLogToFile() get it by hand. updateCompatDnsMode() still awaits persist(), so a caller that starts the daemon afterwards still waits for the store. The description at the top says that the result of a load replaces the whole record, so it has to mention the updates that are carried over.

A test should hold the read open, make an update, let the read finish and check that state() has the updated value, while a setting changed only in the store takes the loaded one. Further cases worth pinning down are two updates of one setting, a language change during reloadFromStores() with the calls of the switchLocale hook counted, and a read that throws after an update. Two controllers, with an update on one during a load on the other, would show that changes do not cross over. Holding the read open probably needs a fake for whatever createFromPreferences() waits on.

@@ -5,6 +5,8 @@
  * The uniform updates are generated from the CIRRODESK_SETTINGS_FIELDS list, while those with
  * extra steps are written out by hand. Loading runs the other way: SettingsState reads both stores
  * and the result replaces the whole record in one publish(), without passing through persist().
+ * Updates made while that read is under way are noted by LoadInProgress and applied to the result
+ * first, so a load does not undo them.
  * Until the first load the record holds the defaults.
  */
 #include "settings/settings_controller.h"
@@ -30,6 +32,52 @@
     return new SettingsController(Preferences::instance(), SecureSharedPreferences::instance());
 });
 
+// One load of a controller's record, from its start to its end. The read can suspend, and an update
+// made meanwhile changes the current record and the store, but not the values already read. The load
+// therefore collects these updates and applies them to the record it has read. It lives as a local
+// variable of the loading coroutine. Interface thread only, like the controller.
+class LoadInProgress {
+public:
+    // What one update does to a record.
+    using Change = std::function<SettingsState(const SettingsState&)>;
+
+    explicit LoadInProgress(const SettingsController& controller)
+        : _controller(&controller)
+    {
+        _running.append(this);
+    }
+    // Runs for a read that throws as well, so a failed load collects nothing further.
+    ~LoadInProgress() { _running.removeOne(this); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Tells the running loads of the controller about an update. Updates call it before publish():
+    // a slot of changed() may make a further update, which has to be noted after this one.
+    static void note(const SettingsController& controller, const Change& change)
+    {
+        for (LoadInProgress* load : std::as_const(_running)) {
+            if (load->_controller == &controller)
+                load->_changes.append(change);
+        }
+    }
+
+    // The loaded record with the noted updates applied in the order they were made, so the last
+    // one of a setting wins.
+    SettingsState withUpdates(SettingsState loaded) const
+    {
+        for (const Change& change : _changes)
+            loaded = change(loaded);
+        return loaded;
+    }
+
+private:
+    // The loads of all controllers: tests have several in one process.
+    static inline QList<LoadInProgress*> _running;
+
+    const SettingsController* _controller;
+    QList<Change> _changes;
+};
+
 } // namespace
 
 // Both stores are kept as references and not owned, so they must outlive the controller. Nothing
@@ -54,10 +102,11 @@
 
 QCoro::Task<> SettingsController::loadSettings()
 {
+    LoadInProgress load(*this);
     // An exception from the read leaves the coroutine here, before publish(), which is why the
     // previous record survives a failed load.
     SettingsState loaded = co_await SettingsState::createFromPreferences(_preferences, _securePreferences);
-    publish(std::move(loaded));
+    publish(load.withUpdates(std::move(loaded)));
     // Runs after publish() because the locale is read from the new record. It is called even for
     // an unchanged locale, since the interface may not have been switched yet at the first load.
     switchLocale(_state.locale());
@@ -66,8 +115,12 @@
 
 QCoro::Task<> SettingsController::reloadFromStores()
 {
+    LoadInProgress load(*this);
     _preferences.reload();
     SettingsState loaded = co_await SettingsState::createFromPreferences(_preferences, _securePreferences);
+    // Must come before the locales are compared: the interface already shows a language chosen
+    // during the read, and the locale read before that choice would switch it back.
+    loaded = load.withUpdates(std::move(loaded));
     // Switching the locale rebuilds the interface's texts: only for a new one.
     const bool newLocale = loaded.locale() != _state.locale();
     // The locales had to be compared before this line: publish() moves loaded away and overwrites
@@ -156,7 +209,11 @@
         value = normalise(std::move(value));                                                        \
         if (sameValue(value, _state.field()))                                                       \
             return;                                                                                 \
-        publish(_state.with##Field(value));                                                         \
+        const auto change = [value](const SettingsState& record) {                                   \
+            return record.with##Field(value);                                                        \
+        };                                                                                           \
+        LoadInProgress::note(*this, change);                                                         \
+        publish(change(_state));                                                                     \
         persist<Form>(QStringLiteral(key), value);                                                  \
     }
 // Custom settings expand to nothing because their updates, with extra steps, are written by hand
@@ -182,7 +239,12 @@
     switchLocale(locale);
     // Language and locale change in one record, so listeners get a single changed() and do not see
     // a new language with an old locale.
-    publish(_state.withUILanguage(value).withLocale(locale));
+    // The same holds for a load in progress, which takes over both or neither.
+    const auto change = [value, locale](const SettingsState& record) {
+        return record.withUILanguage(value).withLocale(locale);
+    };
+    LoadInProgress::note(*this, change);
+    publish(change(_state));
     persist<IndexForm>(QString::fromLatin1(SettingsKeys::uiLanguage), value);
 }
 
@@ -190,7 +252,9 @@
 {
     if (value == _state.compatDnsMode())
         co_return;
-    publish(_state.withCompatDnsMode(value));
+    const auto change = [value](const SettingsState& record) { return record.withCompatDnsMode(value); };
+    LoadInProgress::note(*this, change);
+    publish(change(_state));
     // The co_await is what lets a caller wait for the store before starting the daemon; the
     // generated updates drop this task instead.
     co_await persist<BoolForm>(QString::fromLatin1(SettingsKeys::compatDnsMode), value);
@@ -200,9 +264,11 @@
 {
     if (value == _state.saveAppLogToFile())
         return;
+    const auto change = [value](const SettingsState& record) { return record.withSaveAppLogToFile(value); };
+    LoadInProgress::note(*this, change);
     // Must come before applyAppLogFileSetting(), which reads the choice from _state and would
     // otherwise apply the old one.
-    publish(_state.withSaveAppLogToFile(value));
+    publish(change(_state));
     persist<BoolForm>(QString::fromLatin1(SettingsKeys::saveAppLogToFile), value);
     applyAppLogFileSetting();
 }
